The --preview pictures show the bike and rider as mirror images in the side, front and top views, so a part on the model's right side appears on its left. Each view should show the model as an onlooker there would see it, with the side and top views keeping their present place in the picture.

The comments in `project` fix the model's axes: +x is its right side, the front faces -z, and y is up. Someone standing at the right side must therefore see the front end on their right, yet view 0 computes `ox + p.z * scale`, which puts -z on the left. From the front, the model's right side belongs on the viewer's left, but view 1 draws +x to the right. View 2 puts the front at the left and +x downward, although a model heading left has its right side at the top when seen from above. The depth values do favour the surface nearest each stated viewpoint, so only the screen axes are wrong.

I negate the horizontal term in all three views. For the top view, flipping `sy` would also remove the mirroring, but the front end would then point left above and right in the side view. Flipping `sx` makes both point right. Changing the depth signs instead would show the opposite sides of the model and contradict the comments.

Negating z alone would push the side view off the left edge, because its offset is only 40. I take the smallest and largest z over all triangles and add their sum, times the view's scale, to the side and top offsets. With z from 0 to 6 and a scale of 70, the front end at z = 0 lands at column 40 today and at 460 afterwards, while the rear at z = 6 moves from 460 to 40. The side view thus covers the same columns. The top view does the same from 850 at half scale.

The front view is mirrored about column 700, so x = 1 moves from 770 to 630. A model that is not symmetric in x covers slightly different columns there, which is correct. With no triangles, the two starting limits cancel and nothing is drawn. A test should use an asymmetric model, with one coloured part at the front right, and check where that colour lands in each view.

@@ -24,9 +24,11 @@
 // same depth buffer, each at its own offset.
 void rasterise(Image& im, std::vector<float>& depth, const Tri& t, int view, float scale, float ox, float oy) {
     auto project = [&](Vec3 p, float& sx, float& sy, float& d) {
-        if (view == 0) sx = ox + p.z * scale, sy = oy - p.y * scale, d = -p.x;        // from +x (right side)
-        else if (view == 1) sx = ox + p.x * scale, sy = oy - p.y * scale, d = p.z;    // from the front (-z)
-        else sx = ox + p.z * scale, sy = oy + p.x * scale, d = -p.y;                  // from above
+        // The front (-z) points right in the side and top views. Seen from the front, the model's
+        // right side (+x) is on the viewer's left.
+        if (view == 0) sx = ox - p.z * scale, sy = oy - p.y * scale, d = -p.x;        // from +x (right side)
+        else if (view == 1) sx = ox - p.x * scale, sy = oy - p.y * scale, d = p.z;    // from the front (-z)
+        else sx = ox - p.z * scale, sy = oy + p.x * scale, d = -p.y;                  // from above
     };
     float x[3], y[3], d[3];
     for (int i = 0; i < 3; ++i) project(t.p[i], x[i], y[i], d[i]);
@@ -105,8 +107,17 @@
     const float scale = 70;
     // Side view at the left and front view from x 700, both with the origin near the bottom so +y
     // draws upward; the top view is at half scale near the top right.
-    for (const Tri& t : tris) rasterise(im, depth, t, 0, scale, 40, 470);
+    // The side and top views draw +z leftward. Adding the sum of the z limits to their offsets makes
+    // them cover the columns from 40 (or 850) + z_min to 40 (or 850) + z_max, at the view's scale.
+    float z_min = std::numeric_limits<float>::max(), z_max = std::numeric_limits<float>::lowest();
+    for (const Tri& t : tris)
+        for (const Vec3& p : t.p) {
+            z_min = std::min(z_min, p.z);
+            z_max = std::max(z_max, p.z);
+        }
+    const float z_sum = z_min + z_max;
+    for (const Tri& t : tris) rasterise(im, depth, t, 0, scale, 40 + z_sum * scale, 470);
     for (const Tri& t : tris) rasterise(im, depth, t, 1, scale, 700, 470);
-    for (const Tri& t : tris) rasterise(im, depth, t, 2, scale * 0.5f, 850, 110);
+    for (const Tri& t : tris) rasterise(im, depth, t, 2, scale * 0.5f, 850 + z_sum * scale * 0.5f, 110);
     write_preview_png(out, name, im);
 }
